When the MIDI reader or writer refuses one of the files that the MIDI benchmark builds, the exception ends the whole program, so the remaining cases are never measured. A reader or importer that silently loses notes is timed as if it had done the work. A case that raises an exception, or whose file does not come back intact, should show up as an error with its reason while the other cases still run. A file that cannot be built should lose only its yardsticks, with a line on standard error. The program should exit with a non-zero status after any such failure.

Export and Read call the MIDI code directly in their timed loops, and neither has a handler. ReadMidiFile raises MidiFileError for a damaged file, and MidiFileBytes raises std::invalid_argument for an event that is out of order or a value that does not fit its field. Google Benchmark does not catch exceptions from a benchmark function, and main has no handler either. A single refusal therefore ends in std::terminate.

Register has the same weakness at an earlier point. It builds both files just to learn their sizes for RegisterMemsetYardsticks, and RunBenchmarks calls it before it runs any case. If MidiFileBytes throws there, nothing is measured at all, not even the cases that use the other file.

The second problem makes no noise. The loops pass their results to DoNotOptimize and look at nothing else, and the bytes counter in Read is the size of the input. If MidiToSong returned early with an empty song, midi/import_1mib would simply look fast. For a benchmark that is worse than a crash, because a regression would read as an improvement.

For the exceptions I use SkipWithError, which is the library's own way to mark a case as failed and carry on with the next. It can be called after the exception has left the range-for loop, so the handler can go around the whole function body. I write Export and Read as function try blocks. That keeps the loops exactly as they are and also covers the set-up before the loop, where LargeFile can throw. A small Fail function does the common work of both handlers.

The results need a check that costs nothing inside the measured loop, so each case runs its check once before the timing starts. Checking inside the loop would add the comparison to every measured time, and pausing the timer in each iteration has a cost of its own. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats with each call, but that only lengthens the run. The comment above Export says that only the song is made outside the loop, so it has to mention the check as well.

For the large file I compare MidiFileBytes(ReadMidiFile(bytes)) with bytes. The writer always writes status bytes in full and the events carry all their fields, so a file that it wrote should come back byte for byte. This catches a lost track, a lost event or a wrong tick without repeating the numbers that LargeFile uses. Comparing only the number of tracks would miss most of that.

When import is set, two more conditions matter. Cut must not be 0, because the file is meant to run past the song's end, and step 249 of each of the four tracks must hold a note. That relies on LargeFile putting overlapping notes densely enough into at least four tracks, which its note loop probably guarantees but which I should confirm there. For the export, the documented mapping is reversible for a song whose steps are notes 1 to 41 followed by end marks. Importing the exported bytes must therefore give the same TSongPatterns.

Suppose that ReadMidiFile raises MidiFileError with the text "a chunk at byte 14 is longer than the file" for the large file. Today the exception leaves Read during midi/read_1mib and the process aborts, so midi/import_1mib and the yardsticks never run. With the handler, midi/read_1mib and midi/import_1mib each show that text as their error. The yardsticks still run, because the sizes need only the writer.

Now suppose that MidiToSong returns a default TMidiImport, whose Song is all zeros and whose Cut is 0. Today midi/import_1mib reports an ordinary time with a bytes counter of about 1 MiB. With the check, the case reports "no note of the large file reaches past the song's end" and gives no time. midi/read_1mib never calls MidiToSong and is measured as before. midi/export_longest also reports an error, since its song of notes does not equal one of rests.

For the sizes, AddSize builds one file at a time and catches what that build raises. If the export cannot be built, the yardsticks for the large file are still registered, and the other way round. It writes the reason to standard error instead of staying silent, because a filter on the command line may leave out the case that would otherwise report the same failure. When both builds succeed, the set holds the same two sizes as it does today.

Catching the exceptions creates one new risk. RunBenchmarks returns 0 after a completed run, even when a case was skipped with an error, whereas the abort today gives a non-zero status. A script that relies on the exit status would start to accept broken runs. I therefore record each failure in AnyFailed, and main turns a status of 0 into 1 when it is set. The status 1 for unrecognized arguments passes through unchanged.

No case is renamed, and the yardsticks keep their names, so whatever selects cases by name should still find them. To test this, I would run the program as it stands and expect exit status 0 with no errors, which also confirms my assumptions about the round trips. Then I would temporarily shorten the bytes that Read receives and expect errors on the two large-file cases, a measured export and exit status 1. A third trial would make one builder throw and confirm that only the yardsticks of that file's size are missing.

@@ -12,13 +12,25 @@
 #include "MemsetBaseline.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t LargeFileBytes = 1 << 20;
+
+// Set when a case fails or a yardstick has to be left out; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Marks the case as failed with the exception's text, so that the cases after it still run.
+void Fail(benchmark::State& state, const std::exception& error) {
+    AnyFailed = true;
+    state.SkipWithError(error.what());
+}
 
 // Steps below SongLength get values 1 to 41, the rest EndMark. For t = 1, i = 3 the value is 1 +
 // (21 + 11) % 41 = 33.
@@ -81,10 +93,36 @@
     return MidiFileBytes(file);
 }
 
-// Times the conversion from song to MIDI together with the writing of the bytes; only the song
-// itself is made outside the loop.
-void Export(benchmark::State& state) {
+// Raises std::runtime_error when bytes do not import as song: the time of such an export would
+// say nothing.
+void CheckExport(const std::vector<std::uint8_t>& bytes, const TSongPatterns& song) {
+    if (MidiToSong(ReadMidiFile(bytes)).Song != song)
+        throw std::runtime_error("the exported file does not import as its song");
+}
+
+// Raises std::runtime_error when the large file loses something on being read or, with import
+// set, when its notes do not fill the song and reach past its end.
+void CheckLargeFile(const std::vector<std::uint8_t>& bytes, bool import) {
+    const TMidiFile file = ReadMidiFile(bytes);
+    if (MidiFileBytes(file) != bytes)
+        throw std::runtime_error("the large file is not read as it was written");
+    if (!import)
+        return;
+    const TMidiImport song = MidiToSong(file);
+    if (song.Cut == 0)
+        throw std::runtime_error("no note of the large file reaches past the song's end");
+    for (const auto& track : song.Song) {
+        const std::uint8_t last = track[SongLength - 1];
+        if (last == RestStep || last == EndMark)
+            throw std::runtime_error("the large file leaves a track's last step without a note");
+    }
+}
+
+// Times the conversion from song to MIDI together with the writing of the bytes; the song itself
+// is made, and its file checked once, outside the loop.
+void Export(benchmark::State& state) try {
     const TSongPatterns song = LongestSong();
+    CheckExport(MidiFileBytes(SongToMidi(song, "longest")), song);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> file = MidiFileBytes(SongToMidi(song, "longest"));
@@ -92,13 +130,16 @@
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
-// Serves two cases over the same bytes, built before the timing starts. With import set,
-// MidiToSong runs on top of the read, so the difference between the two cases is the cost of the
-// conversion.
-void Read(benchmark::State& state, bool import) {
+// Serves two cases over the same bytes, built and checked before the timing starts. With import
+// set, MidiToSong runs on top of the read, so the difference between the two cases is the cost of
+// the conversion.
+void Read(benchmark::State& state, bool import) try {
     const std::vector<std::uint8_t> bytes = LargeFile();
+    CheckLargeFile(bytes, import);
     for (auto _ : state) {
         const TMidiFile file = ReadMidiFile(bytes);
         if (import) {
@@ -108,6 +149,19 @@
         benchmark::DoNotOptimize(file.Tracks.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+} catch (const std::exception& error) {
+    Fail(state, error);
+}
+
+// Adds the size of the file that build makes. A file that cannot be built gets no yardsticks, only
+// a line on standard error, so that the cases of the other file are still measured.
+void AddSize(std::set<std::size_t>& sizes, std::vector<std::uint8_t> (*build)()) {
+    try {
+        sizes.insert(build().size());
+    } catch (const std::exception& error) {
+        AnyFailed = true;
+        std::cerr << "no yardsticks for a file that cannot be built: " << error.what() << '\n';
+    }
 }
 
 void Register() {
@@ -116,12 +170,16 @@
     benchmark::RegisterBenchmark("midi/import_1mib", Read, true)->Unit(benchmark::kMillisecond);
     // Builds both files once more just for their sizes, so that the yardsticks cover as many bytes
     // as the cases report in their counters.
-    RegisterMemsetYardsticks(
-        {MidiFileBytes(SongToMidi(LongestSong(), "longest")).size(), LargeFile().size()});
+    std::set<std::size_t> sizes;
+    AddSize(sizes, [] { return MidiFileBytes(SongToMidi(LongestSong(), "longest")); });
+    AddSize(sizes, LargeFile);
+    RegisterMemsetYardsticks(sizes);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarks(argc, argv, Register);
+    const int status = RunBenchmarks(argc, argv, Register);
+    // RunBenchmarks returns 0 even when a case was skipped with an error.
+    return status == 0 && AnyFailed ? 1 : status;
 }
